When the row-id column cannot be added to a multiversioned table, the clean-up can destroy user data. It drops the table and its adds table as soon as the table itself is empty, even if the adds table still holds rows of versioned edits. The clean-up should drop the pair only when both are empty, and otherwise leave both in place.

The same failure can also leave the caller's registration marked as having a server-maintained row id that was not fully set up. After a failed attempt, the registration should read as it did before.

The clean-up after a failed row-id addition is `db_drop_empty_spatial_tables`. It counts the rows of `table`, returns without dropping anything if the count is not 0, and otherwise drops `table` and, when `is_multiversioned` is set, `adds` as well. The rows of `adds` are not looked at before that second drop. The comment in `db_alter_table` says that a table holding user rows is kept, and for the adds table this is not true.

The case is realistic, because an adds table holds rows written by versioned edits, and those rows need not be in the base table. A table that was registered while empty and then filled only through versions has 0 rows in the base table and all of its data in `adds`. For such a table an empty base table proves nothing about whether the pair can be thrown away.

The way into this clean-up makes it worse. In `db_add_rowid_column` the base table gets its column first, and for a multiversioned registration `adds` gets the same NOT NULL column next. If the second `DB_table_add_column` fails with anything other than `SE_COLUMN_EXISTS_ADD`, the function returns that status and `db_alter_table` calls the clean-up. Rows already present in `adds` are probably one of the reasons why adding a NOT NULL column there could be refused, so the failure and the data to protect may well occur together.

That same early return has a second fault. `SE_REG_ROWID_BY_SERVER` is set in `reg->flags` right after the base table succeeds, before `adds` is attempted. When `adds` then fails, the caller gets an error together with a registration that claims a server-maintained row id, while the `rowid_column` assignment further down has not been reached. `DB_layer_alter_user_table` takes the registration from its caller, so the wrong flag outlives the call.

For the row check I extend the count query instead of adding a second call. `count_rows` already takes an array and a length and stores one value per fetched row, so a `UNION ALL` of two `COUNT(*)` selects fits it as it stands. It has to be `UNION ALL` and not `UNION`: two empty tables would give two equal rows, `UNION` would merge them into one, and the second count would stay at its starting value. The order in which the two counts arrive does not matter, because both have to be 0. The one-line description above `count_rows` speaks of a single table, so I reword it.

Both counts start at -1, which keeps the present caution: a query that returns fewer rows than expected leaves a non-zero entry, and nothing is dropped. A failing count still returns its status before any drop. If `adds` could not be read at all, the base table would now be kept too, whereas today it would be dropped before the drop of `adds` was tried. I think that is right, because an unknown adds table should not be treated as an empty one.

As an example, take a multiversioned table with 0 rows whose adds table has 3 rows. Under the present lines `count` is 0, both drops run and the 3 rows are lost. Under the new lines the counts are 0 and 3, the loop returns 0 at the 3, and both tables stay. With 0 and 0 both tables are still dropped. For a table that is not multiversioned the statement text is the same as today and only one count is read, so its outcome does not change.

For the registration I move the flag behind the attempt on `adds` rather than set it early and clear it on failure. Clearing would also wipe the bit if the caller's registration had carried it on entry, since only the stored registration is tested for that bit at the top. The flag still has to be set before the multiversion view is rebuilt, because the view functions receive `reg` and may read it. So I split the multiversion block in two: first the column on `adds`, then the flag, then the view. With a base status of 0 and an `adds` status of -51, `reg->flags` gains the bit today and stays unchanged afterwards. On success the bit is set just as before.

I considered treating the two tables separately and dropping only the empty one. That would leave an adds table without its base table, or the other way round, and such a pair is of no use to anyone. Keeping or dropping them together is simpler and safer. The status that `db_alter_table` returns is still the one from the row-id attempt, since it ignores the result of the clean-up.

A test should register a multiversioned table with an empty base table and at least one row in the adds table, make the row-id step fail on the adds table, and check that both tables and the row survive and that the flags equal those passed in. A second case with both tables empty should confirm that they are still dropped. The successful path through `DB_layer_alter_user_table`, which existing tests expect to return 0, does not reach the clean-up and should be unaffected.

@@ -131,7 +131,8 @@
   return db_lookup_registration(instance, name.c_str(), out);
 }
 
-// Counts the rows of table: 0 with *count, or a failing status.
+// Runs sql, which yields one row with a count for each table it covers, and stores the counts in
+// counts[0..n-1]. Returns 0, or a failing status.
 int32_t count_rows(DB_INSTANCE* instance, const std::string& sql, long long* counts, int n) {
   // Fetches up to n rows and stores column 1 of each in counts[i]. A result with fewer rows stops
   // early and leaves the remaining entries as they were, which is why db_drop_empty_spatial_tables
@@ -350,7 +351,8 @@
 
 // Adds an INTEGER NOT NULL OBJECTID column to table, and to adds for a multiversioned table,
 // unless the stored registration or reg already knows a row id. *added is 1 whenever the end is
-// reached, even when the column was already there. It is 0 on any earlier return.
+// reached, even when the column was already there. It is 0 on any earlier return. A failing
+// return leaves reg as the caller passed it.
 int32_t db_add_rowid_column(DB_INSTANCE* instance, const LAYER* layer, const char* table,
                             const char* adds, REGISTRATION* reg, int32_t* added) {
   if (added != nullptr) *added = 0;
@@ -366,16 +368,19 @@
   // server-maintained one.
   bool existed = status == SE_COLUMN_EXISTS_ADD;
   if (status != 0 && !existed) return status;
-  if (!existed) reg->flags |= SE_REG_ROWID_BY_SERVER;
   if (multiversioned(reg)) {
     status = DB_table_add_column(instance, adds, &column);
     if (status != 0 && status != SE_COLUMN_EXISTS_ADD) return status;
-    // The multiversion view is rebuilt only when reg names one. Its results are not checked, so a
-    // failed rebuild does not fail the call.
-    if (reg->mv_view[0] != '\0') {
-      DB_registered_table_delete_imv_view(instance, reg);
-      DB_registered_table_create_imv_view(instance, reg);
-    }
+  }
+  // Only now does every table concerned have the column. Setting the flag earlier would leave reg
+  // claiming a row id after a failure on the adds table. The view functions below receive reg, so
+  // it is set before they run.
+  if (!existed) reg->flags |= SE_REG_ROWID_BY_SERVER;
+  // The multiversion view is rebuilt only when reg names one. Its results are not checked, so a
+  // failed rebuild does not fail the call.
+  if (multiversioned(reg) && reg->mv_view[0] != '\0') {
+    DB_registered_table_delete_imv_view(instance, reg);
+    DB_registered_table_create_imv_view(instance, reg);
   }
   if (!existed) {
     set_field(reg->rowid_column, sizeof reg->rowid_column, kRowidColumn);
@@ -387,15 +392,25 @@
   return 0;
 }
 
-// Drops table, and then adds when is_multiversioned, only when table holds no rows. count starts
-// at -1, so a count query that returns no row leaves both tables in place, just as one with rows
-// does. A failing count returns its status.
+// Drops table, and then adds when is_multiversioned, only when none of the tables to be dropped
+// holds rows. The adds table can hold rows of versioned edits that table does not have, so an
+// empty table alone is not enough: the two are dropped together or kept together. The counts
+// start at -1, so a count query that returns too few rows leaves both tables in place, just as
+// one that finds rows does. A failing count returns its status.
 int32_t db_drop_empty_spatial_tables(DB_INSTANCE* instance, const char* table, const char* adds,
                                      int32_t is_multiversioned) {
-  long long count = -1;
-  int32_t status = count_rows(instance, std::string("SELECT COUNT(*) FROM ") + table, &count, 1);
+  long long counts[2] = {-1, -1};
+  int tables = 1;
+  std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  if (is_multiversioned) {
+    // UNION ALL keeps both rows even when the two counts are equal.
+    sql += std::string(" UNION ALL SELECT COUNT(*) FROM ") + adds;
+    tables = 2;
+  }
+  int32_t status = count_rows(instance, sql, counts, tables);
   if (status != 0) return status;
-  if (count != 0) return 0;
+  for (int i = 0; i < tables; ++i)
+    if (counts[i] != 0) return 0;
   status = DB_table_drop(instance, table);
   if (status == 0 && is_multiversioned) status = DB_table_drop(instance, adds);
   return status;
@@ -506,8 +521,8 @@
         return status;
       }
     }
-    // On failure the tables are dropped only if they are empty, so a table that holds user rows is
-    // kept.
+    // On failure the table and, when multiversioned, its adds table are dropped only if neither
+    // holds rows, so user rows are kept, including those that exist only as versioned edits.
     status = db_add_rowid_column(instance, layer, table.c_str(), adds, reg, nullptr);
     if (status != 0) {
       db_drop_empty_spatial_tables(instance, table.c_str(), adds, mv);
